The tests for the practice summary say little about weekly figures and the calendar rules beneath them. Of the weeks they look at, only one has its sittings checked, and none has its interval time, uddhacca time or longest calm interval checked. The exact start of the last 7 days, the weekday and number of a date, week numbering around several year ends, and the rounding of the uddhacca share are also barely covered. Please cover these cases, including the two clock-change days, so that a wrong boundary or sum fails a test.

The summary reports the same kind of totals for a day, for a week and for the last 7 and 30 days. The present checks treat these unevenly. The evening of 28.03.2026 has its sittings, intervals, interval time, longest calm interval and uddhacca percentage checked one by one. For the week that starts on 28.12.2026, the checks read only the year and number of the week, the Monday and the number of sittings. A mistake in summing a week's seconds therefore passes unnoticed.

The longest calm interval is the field most likely to go wrong in a sum. PracticeTotals holds four fields that add up and one, longestCalmSeconds, that has to be a maximum. If the week totals added it like the others, the week from 28.12.2026 would report 120 s instead of 60 s, because it holds two calm sittings of 60 s each. The present check on that week, which expects 2 sittings, would still pass.

I want whole totals compared rather than single fields picked here and there. PracticeTotals declares no equality operator, and this work stays within the tests, so adding one to the header is not an option. A small helper, describe, turns the five stored fields into one line of text. It fits beside dateOf, which already turns a day into text for the same reason.

I prefer text to a helper that runs five EXPECT_EQ calls. Such a helper would report failures at its own lines, so each caller would need a SCOPED_TRACE to be identifiable. Comparing strings reports the line of the calling test and prints the expected and actual totals in full. The wording says "1 sittings", which is clumsy, but special handling of singular forms would only add code to a test helper.

The evening checks are the first place to use it. The four separate expectations for 1 sitting, 2 intervals, 900 s and a longest calm interval of 300 s become one comparison with the same values. That comparison also covers the 600 s of uddhacca time, which the present lines reach only through the rounded 67 %. The check of the percentage stays, because the percentage is computed and is not part of the described text.

The same test is a good place for week totals around the spring clock change. The 29th of March 2026 is a Sunday, so it shares a week with the evening of the 28th, while the 30th starts the next week. Adding the 900 s of the evening to the 180 s of the 29th gives 1080 s. The expected week is "3 sittings, 4 intervals, 1080 s, 600 s uddhacca, 300 s longest calm". If the 23-hour day shifted a sitting across Monday, this would fail.

For that summary I also check the last 7 days and todayDayNumber. Now is the 26th of October, a Monday, and the sitting of the day before belongs to the previous calendar week. The 7 days must still hold that sitting with its 90 s. This separates the rolling span from the calendar week, two notions that are easy to confuse when their results happen to agree.

The year-end test allows a sharper comparison of the same two notions. From 4 January 2027, the last 7 days start on 29 December, so they leave out the sitting on Monday, 28 December, and hold 2 sittings. The last 30 days hold all 4 sittings with 240 s. I also check formatWeek here for weeks 52 and 53. I leave its text for week 1 alone, because the header's example has two digits and does not settle whether a single digit is padded.

The start of the 7 days needs two neighbouring values of now. At 23:59 on 7 December the span begins on 1 December, so it holds both sittings of that day and gives 5 sittings with 1450 s. At midnight, one minute later, it begins on 2 December and gives 3 sittings with 1200 s. The uddhacca time stays 500 s and the longest calm interval 400 s in both. A span one day too short fails the first check, and a span one day too long fails the second.

Day assignment rests on localDayNumber, so I test it directly on both clock-change days, 29 March and 25 October 2026. Local midnight and 23:59:59 must give the same day number, and the following second must give the next one. A version that divided elapsed seconds by 86400 after applying a fixed offset would go wrong at one end of a day. This test needs the BerlinTime fixture, since the result depends on the zone.

CalendarDay and calendarWeekOf work on day numbers and take no calendar time, so their tests can be plain TEST cases without the fixture. That makes the opening comment, which says that every test runs under BerlinTime, too broad. I narrow it to the tests that work from local times and mention the calendar and totals arithmetic as well.

For day numbers, a few dates cover the leap rules. Day 0 is 1970-01-01, a Thursday, so weekday() returns 3. The leap day 2000-02-29 is day 11016, and 2100-03-01 is day 47541, directly after 28 February, because 2100 is not a leap year. Each date is converted in both directions, which catches an error made in only one of them. I keep to 1970 and later, since dates before the epoch are irrelevant to recorded practice.

For weeks, I choose year ends that fall on different weekdays. The 3rd of January 2021 belongs to week 53 of 2020, while the next day opens week 1 of 2021. In the other direction, 30 December 2024 already belongs to week 1 of 2025, and the day before it is in week 52 of 2024. The 1st of January 2023, a Sunday, is in week 52 of 2022. Each case also pins the Monday, and the totals must be empty, as the header promises.

Finally, the arithmetic of the totals gets its own test. The header says that halves go up, but 600 of 900 s rounds to 67 % under any rounding to the nearest whole number. With 1 of 200 s the share is 0.5 % and must become 1, while 1 of 201 s must stay 0. Calling add with a shorter and then a longer calm interval shows that the maximum is kept in both orders. The share after the first call is 60 %, taken from the combined 600 of 1000 s and not from averaged percentages.

@@ -1,8 +1,9 @@
 /*
  * Checks PracticeSummary, which groups interval records by measurement into sittings and counts
  * them per local day and per ISO week. From a given now it also derives the current streak and the
- * totals of the last 7 and 30 days. Every test runs under BerlinTime, so midnight and daylight
- * saving changes fall where the dates say.
+ * totals of the last 7 and 30 days. Every test that works from local times runs under BerlinTime,
+ * so midnight and daylight saving changes fall where the dates say. The calendar and totals
+ * arithmetic beneath the summary is checked on its own and needs no time zone.
  */
 #include "evaluation/practice_summary.h"
 #include "records/training_type.h"
@@ -63,6 +64,15 @@
     return formatDayNumber(day.dayNumber);
 }
 
+// All stored fields of the totals in one line, so that one comparison covers them and a failure
+// shows every value.
+std::string describe(const PracticeTotals& totals)
+{
+    return std::to_string(totals.sittings) + " sittings, " + std::to_string(totals.intervals) + " intervals, " +
+           std::to_string(totals.intervalSeconds) + " s, " + std::to_string(totals.uddhaccaSeconds) +
+           " s uddhacca, " + std::to_string(totals.longestCalmSeconds) + " s longest calm";
+}
+
 } // namespace
 
 TEST_F(BerlinTime, SittingsStayOnTheirLocalDayAcrossMidnightAndClockChanges)
@@ -81,10 +91,7 @@
     ASSERT_EQ(summary.days().size(), 4u);
     const DaySummary& evening = summary.days()[0];
     EXPECT_EQ(dateOf(evening), "28.03.2026");
-    EXPECT_EQ(evening.totals.sittings, 1);
-    EXPECT_EQ(evening.totals.intervals, 2);
-    EXPECT_EQ(evening.totals.intervalSeconds, 900);
-    EXPECT_EQ(evening.totals.longestCalmSeconds, 300);
+    EXPECT_EQ(describe(evening.totals), "1 sittings, 2 intervals, 900 s, 600 s uddhacca, 300 s longest calm");
     EXPECT_EQ(evening.totals.uddhaccaPercent(), 67);
     EXPECT_EQ(dateOf(summary.days()[1]), "29.03.2026");
     EXPECT_EQ(summary.days()[1].totals.sittings, 2);
@@ -92,6 +99,15 @@
     EXPECT_EQ(dateOf(summary.days()[2]), "30.03.2026");
     EXPECT_EQ(dateOf(summary.days()[3]), "25.10.2026");
     EXPECT_EQ(summary.currentStreak(), 1);
+    // 29 March is a Sunday: it shares a week with the evening before, and 30 March starts the next.
+    ASSERT_EQ(summary.weeks().size(), 3u);
+    EXPECT_EQ(describe(summary.weeks()[0].totals),
+              "3 sittings, 4 intervals, 1080 s, 600 s uddhacca, 300 s longest calm");
+    EXPECT_EQ(formatDayNumber(summary.weeks()[1].mondayDayNumber), "30.03.2026");
+    EXPECT_EQ(describe(summary.weeks()[1].totals), "1 sittings, 1 intervals, 30 s, 0 s uddhacca, 30 s longest calm");
+    // 26 October is a Monday, yet the last 7 days still hold the sitting of the Sunday before.
+    EXPECT_EQ(formatDayNumber(summary.todayDayNumber()), "26.10.2026");
+    EXPECT_EQ(describe(summary.lastSevenDays()), "1 sittings, 1 intervals, 90 s, 0 s uddhacca, 90 s longest calm");
     // 900 + 90000 s is 90900 s, formatted as 25:15:00 without wrapping at 24 hours.
     EXPECT_EQ(formatTotalTime(summary.days()[0].totals.intervalSeconds + 90000), "25:15:00");
 }
@@ -113,6 +129,13 @@
     EXPECT_EQ(formatDayNumber(summary.weeks()[1].mondayDayNumber), "28.12.2026");
     EXPECT_EQ(summary.weeks()[2].weekYear, 2027);
     EXPECT_EQ(summary.weeks()[2].week, 1);
+    EXPECT_EQ(formatWeek(summary.weeks()[0]), "2026-W52 (from 21.12.2026)");
+    EXPECT_EQ(formatWeek(summary.weeks()[1]), "2026-W53 (from 28.12.2026)");
+    // The seconds of a week add up, but its longest calm interval is a maximum.
+    EXPECT_EQ(describe(summary.weeks()[1].totals), "2 sittings, 2 intervals, 120 s, 0 s uddhacca, 60 s longest calm");
+    // The last 7 days begin on 29 December and leave out the Monday of week 53.
+    EXPECT_EQ(describe(summary.lastSevenDays()), "2 sittings, 2 intervals, 120 s, 0 s uddhacca, 60 s longest calm");
+    EXPECT_EQ(describe(summary.lastThirtyDays()), "4 sittings, 4 intervals, 240 s, 0 s uddhacca, 60 s longest calm");
     EXPECT_EQ(summary.currentStreak(), 2);
 }
 
@@ -154,4 +177,92 @@
     // From 31 December the 30 days begin on 2 December, leaving the sittings of 2, 4 and 5
     // December.
     EXPECT_EQ(PracticeSummary(m_type, makeLocalTime(2026, 12, 31, 6, 0, 0)).lastThirtyDays().sittings, 3);
-}
+
+    // Until midnight on 7 December the 7 days begin on 1 December; then its 2 sittings drop out.
+    const PracticeSummary beforeMidnight(m_type, makeLocalTime(2026, 12, 7, 23, 59, 0));
+    EXPECT_EQ(describe(beforeMidnight.lastSevenDays()),
+              "5 sittings, 5 intervals, 1450 s, 500 s uddhacca, 400 s longest calm");
+    const PracticeSummary afterMidnight(m_type, makeLocalTime(2026, 12, 8, 0, 0, 0));
+    EXPECT_EQ(describe(afterMidnight.lastSevenDays()),
+              "3 sittings, 3 intervals, 1200 s, 500 s uddhacca, 400 s longest calm");
+}
+
+TEST_F(BerlinTime, LocalDaysChangeAtMidnightOnClockChangeDays)
+{
+    for (const CalendarDay& date : {CalendarDay{2026, 3, 29}, CalendarDay{2026, 10, 25}}) {
+        const std::int64_t expected = date.dayNumber();
+        SCOPED_TRACE(formatDayNumber(expected));
+        const CalendarTime lastSecond = makeLocalTime(date.year, date.month, date.day, 23, 59, 59);
+        EXPECT_EQ(localDayNumber(makeLocalTime(date.year, date.month, date.day, 0, 0, 0)), expected);
+        EXPECT_EQ(localDayNumber(lastSecond), expected);
+        EXPECT_EQ(localDayNumber(lastSecond + 1), expected + 1);
+    }
+}
+
+TEST(PracticeCalendar, DayNumbersFollowTheLeapYearsInBothDirections)
+{
+    struct Case {
+        CalendarDay date;
+        std::int64_t number;
+        int weekday; // Monday 0
+    };
+    const Case cases[] = {
+        {{1970, 1, 1}, 0, 3},
+        {{2000, 2, 29}, 11016, 1},
+        {{2024, 2, 29}, 19782, 3},
+        {{2026, 12, 28}, 20815, 0},
+        {{2100, 2, 28}, 47540, 6}, // 2100 is no leap year
+        {{2100, 3, 1}, 47541, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(c.date.dayNumber(), c.number);
+        EXPECT_EQ(c.date.weekday(), c.weekday);
+        const CalendarDay back = CalendarDay::fromDayNumber(c.number);
+        EXPECT_EQ(back.year, c.date.year);
+        EXPECT_EQ(back.month, c.date.month);
+        EXPECT_EQ(back.day, c.date.day);
+    }
+}
+
+TEST(PracticeCalendar, WeeksBelongToTheYearOfTheirThursday)
+{
+    struct Case {
+        CalendarDay date;
+        int weekYear;
+        int week;
+        const char* monday;
+    };
+    const Case cases[] = {
+        {{2021, 1, 3}, 2020, 53, "28.12.2020"},
+        {{2021, 1, 4}, 2021, 1, "04.01.2021"},
+        {{2023, 1, 1}, 2022, 52, "26.12.2022"},
+        {{2024, 12, 29}, 2024, 52, "23.12.2024"},
+        {{2024, 12, 30}, 2025, 1, "30.12.2024"}, // already in the next year's first week
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(formatDayNumber(c.date.dayNumber()));
+        const WeekSummary week = calendarWeekOf(c.date.dayNumber());
+        EXPECT_EQ(week.weekYear, c.weekYear);
+        EXPECT_EQ(week.week, c.week);
+        EXPECT_EQ(formatDayNumber(week.mondayDayNumber), c.monday);
+        EXPECT_EQ(describe(week.totals), describe(PracticeTotals()));
+    }
+}
+
+TEST(PracticeTotalsTest, SharesRoundHalvesUpAndSumsKeepTheLongestCalm)
+{
+    const auto percent = [](std::int64_t uddhacca, std::int64_t all) {
+        return PracticeTotals{1, 1, all, uddhacca, 0}.uddhaccaPercent();
+    };
+    EXPECT_EQ(percent(1, 200), 1) << "0.5 % goes up";
+    EXPECT_EQ(percent(1, 201), 0) << "just below a half goes down";
+    EXPECT_EQ(percent(199, 200), 100);
+
+    PracticeTotals sum{1, 2, 400, 100, 300};
+    sum.add(PracticeTotals{2, 3, 600, 500, 50});
+    EXPECT_EQ(describe(sum), "3 sittings, 5 intervals, 1000 s, 600 s uddhacca, 300 s longest calm");
+    EXPECT_EQ(sum.uddhaccaPercent(), 60);
+    sum.add(PracticeTotals{1, 1, 700, 0, 700});
+    EXPECT_EQ(describe(sum), "4 sittings, 6 intervals, 1700 s, 600 s uddhacca, 700 s longest calm");
+}
